The test of the PngImage setters that tell the host checks only that the notice goes out. A setter for BackColor, ScaleMethod, MousePointer or a similar number could send its notice, lose the value and still pass. The numeric setters that notify should also be checked for keeping the value they were given.

Each row of this table holds a name, a `change` to run and the expected `notice`. The loop compares the result of `SendsNotice` with `row.notice` and then moves on to a fresh control, so it never asks the control what it stored. The comment after the loop says that the values the notices were about are kept, but the code under it starts with `OffsetShadow`, whose row expects no notice at all. The claim in that comment is therefore wider than what is checked.

Take the `BackColor` row. If the setter called its notice but forgot to assign, `SendsNotice` would return true, `row.notice` is true, and the row passes while the control still holds its default 0xFFFFFF. With the value read back, the same faulty setter gives 0xFFFFFF against an expected 0x123456 and the row fails. Likewise, a `ShadowOffsetY(-3)` that only notifies leaves the default 2, which passes today and then fails against -3. All eight numeric values in the table differ from the defaults in the class, so a lost assignment cannot hide behind an equal default.

I put the getter and the expected value in the row, because the loop already has the right control at hand and `SCOPED_TRACE` already names the property. Repeating eight setter calls after the loop would duplicate the values and let the two lists drift apart. The numeric getters share the signature `int32_t () const`, so a member function pointer is enough, and its declared type picks the getter from the overloaded names.

`Enabled` returns a bool and does not fit that pointer type, and the two offset methods set more than one value. These three rows leave the getter null by default, and the loop skips the read-back for them. The comment after the loop then has to name only what is checked there, namely `OffsetShadow` and `SetEnabled`. The setters store plain members that the inline getters return, so the new checks should hold with the control as it stands.

@@ -215,17 +215,19 @@
     const char* name;
     std::function<void(PngImage&)> change;
     bool notice;
+    int32_t (PngImage::*get)() const = nullptr;  // null: no single number to read back
+    int32_t kept = 0;
   };
   int32_t x = 0, y = 0, sx = 0, sy = 0;
   const Row rows[] = {
-      {"BackColor", [](PngImage& p) { p.BackColor(0x123456); }, true},
-      {"ScaleMethod", [](PngImage& p) { p.ScaleMethod(1); }, true},
-      {"ShadowColor", [](PngImage& p) { p.ShadowColor(0x102030); }, true},
-      {"ShadowOffsetX", [](PngImage& p) { p.ShadowOffsetX(5); }, true},
-      {"ShadowOffsetY", [](PngImage& p) { p.ShadowOffsetY(-3); }, true},
-      {"MousePointer", [](PngImage& p) { p.MousePointer(2); }, true},
-      {"OLEDropMode", [](PngImage& p) { p.OLEDropMode(1); }, true},
-      {"MaskColor", [](PngImage& p) { p.MaskColor(0x0000FF); }, true},
+      {"BackColor", [](PngImage& p) { p.BackColor(0x123456); }, true, &PngImage::BackColor, 0x123456},
+      {"ScaleMethod", [](PngImage& p) { p.ScaleMethod(1); }, true, &PngImage::ScaleMethod, 1},
+      {"ShadowColor", [](PngImage& p) { p.ShadowColor(0x102030); }, true, &PngImage::ShadowColor, 0x102030},
+      {"ShadowOffsetX", [](PngImage& p) { p.ShadowOffsetX(5); }, true, &PngImage::ShadowOffsetX, 5},
+      {"ShadowOffsetY", [](PngImage& p) { p.ShadowOffsetY(-3); }, true, &PngImage::ShadowOffsetY, -3},
+      {"MousePointer", [](PngImage& p) { p.MousePointer(2); }, true, &PngImage::MousePointer, 2},
+      {"OLEDropMode", [](PngImage& p) { p.OLEDropMode(1); }, true, &PngImage::OLEDropMode, 1},
+      {"MaskColor", [](PngImage& p) { p.MaskColor(0x0000FF); }, true, &PngImage::MaskColor, 0x0000FF},
       {"Enabled", [](PngImage& p) { p.SetEnabled(false); }, true},
       {"OffsetShadow sends none", [](PngImage& p) { p.OffsetShadow(7, 8); }, false},
       {"OffsetImage sends none", [&](PngImage& p) { x = 3, y = 4; p.OffsetImage(true, x, y, sx, sy); }, false},
@@ -235,8 +237,11 @@
     PngImage& png = Designed();
     ASSERT_TRUE(Load(png, PngBytes(LetterPicture(20, 10))));
     EXPECT_EQ(SendsNotice(*form, [&] { row.change(png); }), row.notice);
-  }
-  // The values the notices were about are kept.
+    if (row.get != nullptr) {
+      EXPECT_EQ((png.*row.get)(), row.kept);
+    }
+  }
+  // OffsetShadow and SetEnabled keep their values too.
   PngImage& png = Designed();
   png.OffsetShadow(7, -8);
   EXPECT_EQ(png.ShadowOffsetX(), 7);
